The Vietnamese translation cases accept a context menu or button text as long as it does not match our list of Qt's English texts. That works only if the list spells each text exactly as Qt does. If an entry is misspelled, or Qt changes its wording, an untranslated text slips through and the case still passes. Please have the tests confirm, while the application is still in English, that the context menu texts and the standard button texts Qt really shows are in that list. The Vietnamese checks must stay as strict as they are now.

The Vietnamese cases work mostly by exclusion. They collect what Qt shows and require that no text equals an entry of englishTexts. The comment above that list says that it holds the texts as Qt writes them in English, but a comment cannot enforce this. The checks on menus and buttons are therefore only as good as the spelling of the list.

The weak point is the direction of the comparison. A list entry that Qt never shows does no visible harm, because contains() simply never matches it. The English text that Qt does show then counts as acceptable in a Vietnamese window. A spelling mistake in the list, or a new wording in a later Qt release, thus switches off part of the check without any failure.

Take the Redo item of a text field, which the list spells "&Redo". If the Vietnamese translation of that item were missing, the menu would show "&Redo", contains() would return true, and the case would fail as it should. If the list said "Re&do" instead, the same missing translation would still give "&Redo", contains() would return false, and the loop would accept it.

With an English case over the same menu, that second situation no longer passes unnoticed. The menu gives "&Redo" in English, the misspelled list does not contain it, and the English case fails with "&Redo" in its message. With the list as it stands, the same check finds the entry and passes. The failure also points to the list, which is where the mistake would be.

Buttons behave the same way. The Vietnamese case builds an Apply button and rejects its label if the label is in englishTexts. I want the English case to require that the label of this same button, "Apply", is in the list. The two conditions are mirror images: in English each label must be listed, and in Vietnamese none may be, apart from "OK", which Vietnamese shares.

The mirror image is only worth something if both languages look at the same widgets. Today the code that builds the line edit, the editor and the scroll bar sits inside contextMenusAreVietnamese(), and the two button boxes are built inside standardButtonsAreVietnamese(). Copying that setup into English cases would let the two versions drift apart. I prefer to move it into two helpers, contextMenuTexts() and standardButtonTexts(), which both languages call.

Another way would be to record the English texts at run time and compare the Vietnamese ones with that recording. It would remove the need for the list here, but a Vietnamese case would then depend on state left behind by an earlier case, and running one case by name would lose the reference. Keeping the list and testing it is simpler, and it leaves the existing checks in their present form.

Moving the menu code has one consequence. The editor has to be exposed before its scroll bar can be used, and today a QVERIFY around qWaitForWindowExposed() guards that. QVERIFY returns without a value, so it does not fit in a function that returns a QStringList. The helper returns an empty list instead, and the callers' guard against lists shorter than seven turns that into a failure. An unexposed window therefore still fails the case, although at the size check rather than at the wait.

The lifetimes need care as well. Each menu made by createStandardContextMenu() is held by a unique_ptr declared after its widget, so the menu is destroyed first and the widget does not delete it a second time. The helper keeps that order, and actionTexts() copies the labels into the returned list before either object goes away. The button helper likewise returns strings rather than button pointers, because its two boxes end with the function.

The order of the slots matters too. QtTranslations::install() puts the translations on the application, so English can only be observed before the Vietnamese ones are installed. The new cases therefore belong directly before vietnameseIsShipped(). The comment on the class speaks of a single English case, so it has to speak of several and say what they are for.

For the menus, the English case runs over the same three keys, "line", "editor" and "scroll". It first requires at least seven texts, because an empty list would pass the loop that follows. Then every text must be in englishTexts. I leave out the expected first label there, because being in the list already fixes the spelling of every item, including the first.

For the buttons, the ten labels from standardButtonTexts() cover eight different buttons, since OK and Cancel occur in both boxes. The English case adds a QDialogButtonBox with the ten remaining standard buttons, such as Reset, Discard and Yes to All. That makes 20 labels, and 18 after removeDuplicates(). Checking both numbers catches a button that is missing and two buttons that share one label.

I do not extend the Vietnamese button case to those ten further buttons. Whether the shipped Vietnamese texts contain a translation for each of them still has to be checked, and requiring it belongs with the translation rather than with a check of the list. In the Vietnamese case the count of ten, the exception for "OK" and the two fixed spellings "Huỷ" and "Đóng" all remain as they are.

The exact English labels depend on Qt and, for the standard buttons, probably also on the platform theme in use. That dependence is what the cases should pin down: if a theme or a Qt version writes a label differently, the list no longer describes what the Vietnamese cases have to reject, and a failure is the right answer. I limit the English check to menus and standard buttons because both can be built and read without opening a modal dialog.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Every text of Qt's own that the app's windows show, as Qt writes it in English.
+// Every text of Qt's own that the app's windows show, as Qt writes it in English. An entry that Qt
+// spells differently would let an untranslated text pass the Vietnamese cases, so the English
+// cases check that the texts of the context menus and the standard buttons are found here.
 const QStringList englishTexts{
     "&Undo",
     "&Redo",
@@ -120,6 +122,52 @@
     return texts;
 }
 
+// The context menu of one widget: "line" is a search field, "editor" a text editor and "scroll"
+// the vertical scroll bar of such an editor. The cases of both languages read the menus here, so
+// that they look at the same ones. The list is empty when the editor's window does not appear.
+QStringList contextMenuTexts(const QString &widget)
+{
+    // The caller of createStandardContextMenu() owns the menu. Declared after its widget, the menu
+    // is deleted first, so the widget does not delete it a second time as its child.
+    if (widget == QLatin1String("line")) {
+        QLineEdit field(QStringLiteral("chữ"));
+        std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        return actionTexts(menu.get());
+    }
+    QPlainTextEdit editor;
+    // 500 lines in an editor 100 pixels high make sure that the vertical scroll bar is shown and
+    // has a range to scroll.
+    editor.setPlainText(QStringLiteral("dòng\n").repeated(500));
+    editor.resize(200, 100);
+    editor.show();
+    if (!QTest::qWaitForWindowExposed(&editor))
+        return {};
+    if (widget == QLatin1String("editor")) {
+        std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
+        return actionTexts(menu.get());
+    }
+    // A scroll bar has no public function that builds its menu, as the two text widgets do, so
+    // the real one is popped up and read.
+    return popupTexts(editor.verticalScrollBar());
+}
+
+// The labels of the standard buttons in a message box and in a dialog's button box, again for the
+// cases of both languages.
+QStringList standardButtonTexts()
+{
+    QMessageBox box(QMessageBox::Warning, "", "",
+                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No |
+                        QMessageBox::Close | QMessageBox::Save | QMessageBox::Open);
+    QDialogButtonBox buttonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                               QDialogButtonBox::Apply);
+    // The buttons belong to the two boxes, which outlive this list of pointers.
+    const QList<QAbstractButton *> buttons = box.buttons() + buttonBox.buttons();
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts << button->text();
+    return texts;
+}
+
 // Whatever the folder chooser shows as text: labels, buttons, tool tips, its actions (the
 // context menu of the file list) and the column headers and types of its detailed list.
 QStringList dialogTexts(QFileDialog *dialog)
@@ -150,10 +198,11 @@
 
 } // namespace
 
-// The order of the slots matters, and Qt Test runs them as declared. The English case comes first,
-// before any Vietnamese is installed; vietnameseIsShipped() then installs it for the whole
-// process, and the cases after it rely on that. They check in two ways: no text may equal an entry
-// of englishTexts, and a few must equal a known Vietnamese one.
+// The order of the slots matters, and Qt Test runs them as declared. The English cases come first,
+// before any Vietnamese is installed, and check englishTexts against Qt itself;
+// vietnameseIsShipped() then installs Vietnamese for the whole process, and the cases after it
+// rely on that. They check in two ways: no text may equal an entry of englishTexts, and a few must
+// equal a known Vietnamese one.
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 
@@ -173,6 +222,45 @@
                  QStringLiteral("Cancel"));
     }
 
+    void englishContextMenusAreListed_data()
+    {
+        QTest::addColumn<QString>("widget");
+        // The same three widgets as in contextMenusAreVietnamese().
+        for (const char *widget : {"line", "editor", "scroll"})
+            QTest::newRow(widget) << widget;
+    }
+
+    void englishContextMenusAreListed()
+    {
+        QFETCH(QString, widget);
+        const QStringList texts = contextMenuTexts(widget);
+        // An empty list would pass the loop below.
+        QVERIFY(texts.size() >= 7);
+        // A text that is missing from the list could stay English in the Vietnamese menus without
+        // any case failing.
+        for (const QString &text : texts)
+            QVERIFY2(englishTexts.contains(text), qPrintable(text));
+    }
+
+    void englishStandardButtonsAreListed()
+    {
+        QStringList texts = standardButtonTexts();
+        // The standard buttons that standardButtonTexts() does not show.
+        QDialogButtonBox others(QDialogButtonBox::Reset | QDialogButtonBox::Help |
+                                QDialogButtonBox::Discard | QDialogButtonBox::Retry |
+                                QDialogButtonBox::Ignore | QDialogButtonBox::Abort |
+                                QDialogButtonBox::RestoreDefaults | QDialogButtonBox::SaveAll |
+                                QDialogButtonBox::YesToAll | QDialogButtonBox::NoToAll);
+        for (const QAbstractButton *button : others.buttons())
+            texts << button->text();
+        QCOMPARE(texts.size(), 20);
+        for (const QString &text : texts)
+            QVERIFY2(englishTexts.contains(text), qPrintable(text));
+        // Only OK and Cancel occur twice, so 18 different labels remain.
+        texts.removeDuplicates();
+        QCOMPARE(texts.size(), 18);
+    }
+
     void vietnameseIsShipped()
     {
         // A false result would mean that no Vietnamese texts were loaded from the data folder, and
@@ -201,28 +289,7 @@
         // The expected first label catches what the loop at the end cannot: a text that is neither
         // in englishTexts nor Vietnamese.
         QFETCH(QString, first);
-        QStringList texts;
-        if (widget == QLatin1String("line")) {
-            QLineEdit field(QStringLiteral("chữ"));
-            std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-            texts = actionTexts(menu.get());
-        } else {
-            QPlainTextEdit editor;
-            // 500 lines in an editor 100 pixels high make sure that the vertical scroll bar is
-            // shown and has a range to scroll.
-            editor.setPlainText(QStringLiteral("dòng\n").repeated(500));
-            editor.resize(200, 100);
-            editor.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&editor));
-            if (widget == QLatin1String("editor")) {
-                std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
-                texts = actionTexts(menu.get());
-            } else {
-                // A scroll bar has no public function that builds its menu, as the two text
-                // widgets do, so the real one is popped up and read.
-                texts = popupTexts(editor.verticalScrollBar());
-            }
-        }
+        const QStringList texts = contextMenuTexts(widget);
         // Guards against an empty list, which would pass the loop below. Seven is what a scroll
         // bar offers without its separators: scroll here, top, bottom, page up, page down, scroll
         // up and scroll down.
@@ -234,25 +301,14 @@
 
     void standardButtonsAreVietnamese()
     {
-        QMessageBox box(QMessageBox::Warning, "", "",
-                        QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No |
-                            QMessageBox::Close | QMessageBox::Save | QMessageBox::Open);
-        QDialogButtonBox buttonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                                   QDialogButtonBox::Apply);
-        // The buttons belong to the two boxes, which outlive this list of pointers.
-        QList<QAbstractButton *> buttons = box.buttons() + buttonBox.buttons();
+        const QStringList texts = standardButtonTexts();
         // Seven from the message box and three from the button box; a button missing from either
         // would otherwise go unnoticed.
-        QCOMPARE(buttons.size(), 10);
-        QStringList texts;
+        QCOMPARE(texts.size(), 10);
         // "OK" is let through although it is in englishTexts, because Vietnamese uses the same
         // word.
-        for (const QAbstractButton *button : buttons) {
-            texts << button->text();
-            QVERIFY2(!englishTexts.contains(button->text()) ||
-                         button->text() == QLatin1String("OK"),
-                     qPrintable(button->text()));
-        }
+        for (const QString &text : texts)
+            QVERIFY2(!englishTexts.contains(text) || text == QLatin1String("OK"), qPrintable(text));
         // Two fixed spellings, for Cancel and Close, so that empty or otherwise foreign labels
         // cannot pass as translated.
         QVERIFY(texts.contains(QStringLiteral("Huỷ")));
